The tests for the settings that the engine holds per sprite type set each spin edit by hand and read back the matching engine field. That test never takes those settings through a settings file. If a save or load dropped one of them, it would still pass, and a player would lose a tuned value at the next start.

Every setting in that table should be checked after a save and a load, in the window and in the engine, including the fall back to factory values when the file or the key is absent. The existing per-type checks must stay.

The test EachEngineSettingReachesItsOwnTypesOnly owns the best description of the engine settings in this suite. Each row of its table names a spin edit, a value, the sprite types that must change, and a reader for the matching field. The table and its Case struct are local to the test body, so no other test can use them.

What the test does with a row is narrow. It sets the edit from code and then compares one field across types 1 to 8, with the row's value for the types it names and with the values taken just before for the others. That proves the path from the edit to the engine. It says nothing about the path from the edit to a file and back, because no settings file is involved in the loop.

That second path matters just as much to a player. The controls are the one store of every setting, and the settings file is filled from them and read back into them. A setting left out of the save or the load would look fine in the window until the next start, when it would quietly return to its factory value.

Take the row that sets Saucer_Hit_Points_SpinEdit to 9 for type 3. Today the edit goes to 9, the engine's Hit_Points for type 3 reads 9, and the row passes. If the load ignored that setting, the row would still pass. With a round trip, the load of an absent file would leave the edit at 9, and the expectation of its factory value 1 would fail with the name of the edit.

The second example is Player_Max_Ship_Speed_SpinEdit at 57. The engine stores 5.7, and the reader multiplies it by ten again, so the comparison is with 57. The new checks use the same reader after the load. The window must therefore show 57 and types 1 and 2 must both read 57, so a value that reached the edit but not the engine is caught as well.

The first decision is where the table lives. Copying it into a second test would give two lists of the same settings that could drift apart. I prefer to turn the head of the present test into a function, engine_settings(), which returns the rows as a vector of Engine_Setting. The rows and the readers stay as they are, and a new row automatically takes part in every test that walks the table.

A function is also better than a table at namespace scope. The rows hold std::function and std::vector members, so a global would need dynamic initialisation before the tests run. The function builds the rows when a test asks for them, and the member pointers are resolved against the form of that test, just as they are now.

The round trip needs expected factory values, and those already exist in Spin_Edits, which is written out independently of the window. I look them up by object name in factory_value() and do not repeat them in the engine rows. An edit with no row in Spin_Edits is reported as a failure, because returning 0 silently could hide a renamed control or let a wrong value pass.

The shared check is expect_held(). It compares the value in the edit and then the field of each type that the setting belongs to. Checking both sides matters, since a load could fill the control without reaching the engine, or the engine could still hold an older value. SCOPED_TRACE puts the object name into every failure, so one broken setting can be found among all the rows.

The order of steps in the round trip is important. If I saved and then loaded the same file at once, everything would already hold the saved values and a load that did nothing would pass. So the test first loads a file that does not exist. The header of the form promises factory values for that case, and the test checks them in the edits and in the engine. Only then does it load the saved file, so each saved value has to come out of the file.

Three settings do not fit the table. Air friction and the flash time belong to the engine as a whole, and the bullet type is a radio group. I set them to 9, 300 and index 0 beside the rows. After the load of the absent file the engine must hold 0, 100 and bullet kind 2, and after the load of the saved file it must hold 9, 300 and bullet kind 1. For the flash time, a load that skipped it would leave 300 where 100 is expected.

An existing file without a particular key is a separate case from an absent file, since a file written before a setting existed looks like that. The second test writes a file with the right section and one unrelated key, and sets and loads for each row in turn. It also asserts that the row's value differs from the factory value. Otherwise the fall back could not be told from a value that never changed.

The existing test keeps its before and after comparison, because that is what catches a setting spilling into another type. It looks at one field per row, though, so a later row that disturbed a different field of an earlier one would go unnoticed. A final pass over the table, when all edits have been set, closes that gap: each edit and each of its types must still hold the value from its own row.

I avoid two shortcuts. Writing key names for all these edits into a test file would tie the test to names that I would have to infer, while a save followed by a load needs none of them. Using the Defaults button to reach the factory values would depend on whether it asks the player first, which would still have to be checked. Loading an absent file is documented behaviour and needs no dialog, so the tests depend only on the form's public functions and on the engine's public fields.

@@ -62,6 +62,14 @@
     {"Net_Input_Delay_Ticks", 0, 8, 1, 0},
     {"Net_Max_Rollback_Ticks", 1, 16, 1, 8},
 };
+
+// The factory value the table above gives an edit; an edit without a row there fails the test.
+int factory_value(const TSpinEdit& edit) {
+  for (const Expected_Spin& e : Spin_Edits)
+    if (edit.objectName() == e.name) return e.factory;
+  ADD_FAILURE() << edit.objectName().toStdString() << " has no row in Spin_Edits";
+  return 0;
+}
 
 // Controls are found by object name, so renaming one in the form fails here. No file has been
 // loaded yet, so the values seen are those the form gives itself.
@@ -323,18 +331,20 @@
   EXPECT_EQ(engine->Sprite_Types[5].Bullet_Kind, 2);
 }
 
-// Each spin edit the engine holds, set alone to an odd value, reaches exactly the
-// types it belongs to (types 1-2 rockets, 3 saucers, 4-5 rocket bullets, 6 saucer bullets).
-TEST_F(Settings_Test, EachEngineSettingReachesItsOwnTypesOnly) {
-  using Field = std::function<double(const TSprite_Types_Record&)>;
-  // One row per edit: the form's member, the value to set, the types that must change, and how to
-  // read the matching field from a type record.
-  struct Case {
-    TSpinEdit* TSettings_Form::*edit;
-    int value;
-    std::vector<int> types;
-    Field field;
-  };
+using Field = std::function<double(const TSprite_Types_Record&)>;
+
+// A spin edit whose value the engine holds per sprite type: the form's member, the value to set,
+// the types that must change, and how to read the matching field from a type record.
+struct Engine_Setting {
+  TSpinEdit* TSettings_Form::*edit;
+  int value;
+  std::vector<int> types;
+  Field field;
+};
+
+// One row per edit, shared by the tests that set the edits by hand and those that go through a
+// file (types 1-2 rockets, 3 saucers, 4-5 rocket bullets, 6 saucer bullets).
+std::vector<Engine_Setting> engine_settings() {
   const Field thrust = [](const auto& t) { return t.Thrust_Power; };
   // Undoes the form's tenths, so the result compares with the number typed in the table: 57 is
   // stored as 5.7 and read back as 57.
@@ -352,7 +362,7 @@
   // Each value differs from the edit's factory value, so setting it is a real change. Several rows
   // share a reader and differ only in their types: speed serves the rockets, the saucers and both
   // kinds of bullets.
-  const Case cases[] = {
+  return {
       {&F::Player_Thrust_Power_SpinEdit, 17, {1, 2}, thrust},
       {&F::Player_Max_Ship_Speed_SpinEdit, 57, {1, 2}, speed},
       {&F::Player_Ship_Turn_Rate_SpinEdit, 13, {1, 2}, turn},
@@ -372,7 +382,20 @@
       {&F::Saucer_Intentional_Bullet_Error_Degrees_SpinEdit, 11, {3}, error},
       {&F::Saucer_Hit_Points_SpinEdit, 9, {3}, hits},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks both ends of a setting: the edit shows the value, and each type it belongs to holds it.
+void expect_held(const Engine_Setting& setting, const TSettings_Form& form, const TAnimation& engine, int value) {
+  const TSpinEdit* edit = form.*setting.edit;
+  SCOPED_TRACE(edit->objectName().toStdString());
+  EXPECT_EQ(edit->Value(), value);
+  for (int t : setting.types) EXPECT_DOUBLE_EQ(setting.field(engine.Sprite_Types[t]), value) << "type " << t;
+}
+
+// Each spin edit the engine holds, set alone to an odd value, reaches exactly the
+// types it belongs to.
+TEST_F(Settings_Test, EachEngineSettingReachesItsOwnTypesOnly) {
+  for (const Engine_Setting& c : engine_settings()) {
     // The member pointer is resolved against this test's form, so the table itself holds no widget
     // addresses.
     TSpinEdit* edit = form.get()->*c.edit;
@@ -391,6 +414,9 @@
           << edit->objectName().toStdString() << ", type " << t;
     }
   }
+  // The loop reads one field per row. Now that every edit is set, a row that disturbed another
+  // row's field shows here.
+  for (const Engine_Setting& s : engine_settings()) expect_held(s, *form, *engine, s.value);
 }
 
 // The reinstate value must stay below the number of saucers, or a full screen would already call
@@ -639,5 +665,49 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// What a player saves has to come back whole: in the window, and from there in the engine.
+TEST_F(Settings_Test, EveryEngineSettingComesBackFromASavedFile) {
+  const std::vector<Engine_Setting> settings = engine_settings();
+  for (const Engine_Setting& s : settings) (form.get()->*s.edit)->Set_Value(s.value);
+  // The first two belong to the engine as a whole and the third is a radio group, so the table has
+  // no rows for them.
+  form->Air_Resistance_Friction_SpinEdit->Set_Value(9);
+  form->Flash_Screen_For_Millisec_SpinEdit->Set_Value(300);
+  form->Player_Bullet_Type_RadioGroup->Set_Item_Index(0);
+  const std::string file = path("saved.INI");
+  ASSERT_TRUE(form->Save_Settings_Screen_Settings_ButtonClick(file));
+
+  // An absent file gives the factory values. This also moves everything away from what was saved,
+  // so the second load can't pass by doing nothing.
+  form->Load_Settings_Screen_Settings_ButtonClick(path("absent.INI"));
+  for (const Engine_Setting& s : settings) expect_held(s, *form, *engine, factory_value(*(form.get()->*s.edit)));
+  EXPECT_EQ(engine->Air_Resistance_Friction, 0);
+  EXPECT_EQ(engine->Flash_Screen_For_Millisec, 100u);
+  EXPECT_EQ(engine->Sprite_Types[4].Bullet_Kind, 2);
+
+  form->Load_Settings_Screen_Settings_ButtonClick(file);
+  for (const Engine_Setting& s : settings) expect_held(s, *form, *engine, s.value);
+  EXPECT_EQ(engine->Air_Resistance_Friction, 9);
+  EXPECT_EQ(engine->Flash_Screen_For_Millisec, 300u);
+  EXPECT_EQ(engine->Sprite_Types[4].Bullet_Kind, 1);
+}
+
+// A file written before a setting existed has the section but not the key. The setting must then
+// take its factory value instead of keeping whatever the window showed before the load.
+TEST_F(Settings_Test, AnEngineSettingMissingFromTheFileTakesItsFactoryValue) {
+  const std::string file = path("partial.ini");
+  write_file(file, "[Orbivar_Settings]\nShow_Attraction_Panel_Start_Button_etc_CheckBox=0\n");
+  for (const Engine_Setting& s : engine_settings()) {
+    TSpinEdit* edit = form.get()->*s.edit;
+    const int factory = factory_value(*edit);
+    // With equal values the load could not be told from one that changes nothing.
+    ASSERT_NE(s.value, factory) << edit->objectName().toStdString();
+    edit->Set_Value(s.value);
+    expect_held(s, *form, *engine, s.value);
+    form->Load_Settings_Screen_Settings_ButtonClick(file);
+    expect_held(s, *form, *engine, factory);
+  }
+}
+
 }  // namespace
 }  // namespace orbivar::testing
